The Windows tests show repair passing over a recording that is still being written, but they do not show what happens when such a file is handed directly to finalize_recpart. Please cover that: the call must fail, leave the live file's bytes as they are and produce no WAV, and the same file must finalize normally once its writer has closed. Otherwise a regression could damage a running recording.

The opening comment of this test file says what it covers: for finalize_recpart, the choice of a free name; for a recording that a RecpartWriter still holds open, only repair_directory passing over it. The two subjects never meet, so nothing here calls finalize_recpart on a live file. Its header does promise an outcome for that case: it fails without touching a file that a recording still holds open. On Windows that promise probably rests on the sharing rules applied when the file is opened, so this suite is the right place to pin it down.

I want a separate WinFinalize case rather than more checks inside FileStillBeingRecordedIsLeftAlone. That test is about a directory pass with an old.recpart beside the live file, and its results carry an in_use flag that a direct call does not return. If a direct call were mixed in there, a failure would be harder to attribute. A case with a single live file and a single function under test says exactly which promise broke.

For the input I use one block of 6000 samples in PCM16_STEREO. At 2 bytes per sample that is 12'000 data bytes, and with the 44-byte integer header the flushed file is 12'044 bytes long. I read those bytes before the call and compare the whole file afterwards, because a length check alone would miss a header rewritten in place. With the present tests, a finalize_recpart that rewrote this live file could go unnoticed when called directly. With the new case, the call has to return an error, the 12'044 bytes have to match, and live.wav must not exist.

A refusal on its own could also come from a function that fails for some unrelated reason, so the second half matters just as much. After finish and close, the same path has to finalize to live.wav, because no file of that name is in the way. The result keeps the length of 12'044 bytes, its data size at offset 40 reads 12'000, and live.recpart is gone. That ties the earlier failure to the open writer and also shows that the refused attempt leaves the recording finishable.

I do not assert the error kind of the refusal. The declaration of finalize_recpart only says that it fails, and fixing a particular ErrorKind would turn an implementation detail into a requirement. The writer stays open throughout the refused call, and the test uses the default WriterConfig, so the file is held the way a real recording holds it. The block is far below PART_LIMIT_BYTES, so the next part path is never used and the file list stays empty. The opening comment also has to mention the refusal, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows side of turning crashed .recpart files into WAV files: replace_file's
- * one-step replacement, finalize_recpart's choice of a free name, and repair_directory passing
- * over a recording a RecpartWriter still holds open. Other cases check that non-ASCII folder and
+ * one-step replacement, finalize_recpart's choice of a free name and its refusal of a recording
+ * that a RecpartWriter still holds open, and repair_directory passing over such a recording while
+ * it repairs the rest. Other cases check that non-ASCII folder and
  * file names survive into the console report, that markers logged during a recording become cue
  * points once it is closed and repaired, and that a directory ending in .recpart fails with
  * nothing changed. Each test builds its files in a TempDir from crashed_recpart fixtures or a live
@@ -69,6 +70,35 @@
     EXPECT_EQ(le32(b, 4), 10'036u);
     EXPECT_EQ(le32(b, 40), 10'000u);
     EXPECT_EQ(read_bytes(dir / "x.wav"), (std::vector<std::uint8_t>{'k'}));
+}
+
+TEST(WinFinalize, LiveRecordingIsRefusedUntilItsWriterCloses) {
+    test::TempDir dir;
+    const fs::path live = dir / "live.recpart";
+    FileList files;
+    auto writer = RecpartWriter::create(live, PCM16_STEREO);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text;
+    const std::vector<float> block(6000, 0.25f);
+    ASSERT_TRUE(writer->write_block(block, dir / "live_part2.recpart", files).has_value());
+    ASSERT_TRUE(writer->flush().has_value());
+    const auto before = read_bytes(live);
+    ASSERT_EQ(before.size(), 44u + 12'000u);
+
+    // Named directly, the open file is an error, and neither it nor the folder changes.
+    EXPECT_FALSE(finalize_recpart(live).has_value());
+    EXPECT_EQ(read_bytes(live), before);
+    EXPECT_FALSE(fs::exists(dir / "live.wav"));
+
+    // Only the open writer stood in the way: the same file is finalized once it is closed.
+    ASSERT_TRUE(writer->finish().has_value());
+    writer->close();
+    const Result<fs::path> r = finalize_recpart(live);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, dir / "live.wav");
+    const auto b = read_bytes(*r);
+    ASSERT_EQ(b.size(), before.size());
+    EXPECT_EQ(le32(b, 40), 12'000u);
+    EXPECT_FALSE(fs::exists(live));
 }
 
 TEST(WinRepair, FileStillBeingRecordedIsLeftAlone) {
